The input code of the canvas repeats the same few steps by hand. Most handlers look up a host callback, test it for null and call it, and they store the pointer's place one coordinate at a time. Two places check for a held mouse capture before dropping it, and the wheel loop works out the direction of the turn again at each notch. Every repeat is a spot where the rules can drift apart. State each of these rules once so the handlers read as input rules, with callbacks, their order, their arguments and the capture handling exactly as today.

The handlers here are small, but a good part of each is bookkeeping that the others repeat. `LeftPress`, `Release`, `SendDrag`, `Motion` and `DoubleClick` each fetch a slot from `HostCallbackTable()` into a local inside an `if` and call it when it is not null. `Wheel` does the same with a local that it tests in two places. The rule is always that an empty slot means no call, and it is written out at each call.

The second repeat is the pointer's place. `X = x; Y = y;` opens or nearly opens `LeftPress`, `Release`, `DoubleClick` and `Wheel`, and it sits in the middle of `Motion`. `SentX` and `SentY` get the same pair of assignments in `LeftPress` and again in `SendDrag`, where a comparison of both coordinates comes first. Forgetting one coordinate in such a pair would compile without complaint and give a release or a drag at a mixed position.

The third repeat is the capture. `Release` drops it when no tool holds the button and the port holds the capture, and `SetToolHold` drops it when the state is `Idle` and the port holds the capture. The first halves of those conditions differ for good reason, but the check of `HoldsCapture()` before `DropCapture()` is one rule. It should be stated once, with each caller keeping its own reason for dropping.

I put three small helpers in an unnamed namespace in this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs more than its arguments. Free functions keep the class declaration as it is, and nothing outside this file can come to depend on them.

`CallSlot` is a template over the slot's parameter types, because the slots take two, three or four integers. It takes the function pointer and the arguments by value and calls the pointer when it is not null. The parameter pack appears both in the pointer type and in the argument list, so the compiler rejects a call with the wrong number of arguments. A macro would also shorten the handlers, but it would report such a mistake less clearly and would not suit this code.

`UpdatePlace` takes the two stored coordinates by reference, writes the new ones and answers whether the place changed. `SendDrag` needs that answer, since a drag motion to the place the engine already knows must not be sent. The other handlers ignore it, which is harmless: when the place is the same, skipping the assignment leaves the same values. For that reason I do not mark the function as one whose result must be used.

For example, take a left press at (0, 0) followed by two drag motions that both arrive at (5, 5). Today the press sets `SentX` and `SentY` to 0, the first motion differs and is sent, and the second meets the early return in `SendDrag`. With the helper, the first call finds (0, 0), stores (5, 5) and returns true, so the motion goes out. The second finds (5, 5) and returns false, so `SendDrag` returns before `FrameLog::DragSent` and before the callback, exactly as now.

In `Motion` the three outcomes exclude each other: a drag, a release that was missed, or a passive motion. The code expresses that with two early returns and a final statement. An `if`, `else if`, `else` chain says it directly, and the order of the tests stays the same. The early return at the top, for motions queued before a pointer read, stays apart because it must leave before `X` and `Y` change.

The wheel is the one place where the logic itself gets simpler. The loop condition tests both signs, `WheelRest >= delta || WheelRest <= -delta`, and the body then derives the step from the sign of `WheelRest`. Yet the reset before the loop drops any remainder of the opposite sign, so after adding `rotation` the sum always has the sign of `rotation`. The step can therefore be fixed once from `rotation`, and `WheelRest * step` is the size of the turn in that direction. One comparison with `delta` is then enough.

With `delta` at 120, suppose 100 is left over and a rotation of -30 arrives. Today the signs differ, so the remainder becomes 0 and then -30, and no step is sent. In the new form `step` is -1 and 100 times -1 is below zero, so the remainder is also dropped and ends at -30. A further -90 makes -120, which today satisfies the second half of the loop condition and sends one step of -1. In the new form -120 times -1 is 120, which reaches `delta`, so the same single step goes out and the remainder is 0.

A remainder of 0 deserves a look, because the two reset conditions treat it differently. Today, 0 with a positive rotation counts as a change of direction and is set to 0 again, which does nothing. The new condition is false for 0 and leaves it alone. A rotation of 240 from there sends two steps of 1 in both forms. A rotation of 0 still returns early with one 0 step, so `step` is never computed for it.

I also keep two details of timing. `Wheel` reads its slot once before the loop, so all notches of one event go to the same function even if a callback changes the table meanwhile. Inside the loop the remainder is still reduced before the call, so a callback that led back into `Wheel` would find it already up to date. In `Release` the order also stays: the place first, then the capture, then the possible drag, and the release itself last.

No caller has to change, since the public functions keep their signatures and effects. The existing shell input tests already turn the wheel through 240, -120, 0, 60, 59, 1, 100, -30 and -90, which covers bundled notches, partial ones and a reversal. Besides that, a test should pin down that a repeated drag place is sent once, that handlers with empty slots do nothing harmful, and that the capture is dropped only when the port holds it. Whether each of these already has its own case still has to be checked.

@@ -5,16 +5,40 @@
 
 namespace KVX::GUI {
 
+namespace {
+
+// Calls a slot of the host callback table; an empty one is skipped.
+template <typename... Args>
+void CallSlot(void (*slot)(Args...), Args... args)
+{
+    if (slot) slot(args...);
+}
+
+// Moves a remembered place to x, y; false when it was there already.
+bool UpdatePlace(int& placeX, int& placeY, int x, int y)
+{
+    if (placeX == x && placeY == y) return false;
+    placeX = x;
+    placeY = y;
+    return true;
+}
+
+// The capture may be gone already: only a held one is dropped.
+void DropHeldCapture(CanvasPort& port)
+{
+    if (port.HoldsCapture()) port.DropCapture();
+}
+
+} // namespace
+
 void CanvasInput::LeftPress(int x, int y, bool controlDown)
 {
     if (State != Idle) return; // a second press while one is held
-    X = x;
-    Y = y;
+    UpdatePlace(X, Y, x, y);
     State = controlDown ? RightHeld : LeftHeld;
-    SentX = x;
-    SentY = y;
+    UpdatePlace(SentX, SentY, x, y);
     Port.TakeCapture();
-    if (auto mouse = HostCallbackTable().Mouse) mouse(State, 0, x, y);
+    CallSlot(HostCallbackTable().Mouse, State, 0, x, y);
     Port.RequestRepaint();
 }
 
@@ -38,9 +62,8 @@
 void CanvasInput::Release(int x, int y, bool catchUp)
 {
     const int button = State;
-    X = x;
-    Y = y;
-    if (!ToolHold && Port.HoldsCapture()) Port.DropCapture();
+    UpdatePlace(X, Y, x, y);
+    if (!ToolHold) DropHeldCapture(Port);
     // The system may fold the drag's last motions into the release: the engine sees the
     // pointer where the button goes up before the release, so a slider, a stroke or a drop
     // ends under the pointer. Before a made-up release after a drag, the motion that found
@@ -50,23 +73,21 @@
     Dragged = false;
     SkippingToPolled = false;
     State = Idle;
-    if (auto mouse = HostCallbackTable().Mouse) mouse(button, 1, x, y);
+    CallSlot(HostCallbackTable().Mouse, button, 1, x, y);
 }
 
 void CanvasInput::SendDrag(int x, int y)
 {
-    if (x == SentX && y == SentY) return;
-    SentX = x;
-    SentY = y;
+    if (!UpdatePlace(SentX, SentY, x, y)) return;
     FrameLog::DragSent(Polling);
-    if (auto motion = HostCallbackTable().Motion) motion(x, y);
+    CallSlot(HostCallbackTable().Motion, x, y);
 }
 
 void CanvasInput::SetToolHold(bool held)
 {
     ToolHold = held;
     if (held) Port.TakeCapture();
-    else if (State == Idle && Port.HoldsCapture()) Port.DropCapture();
+    else if (State == Idle) DropHeldCapture(Port);
 }
 
 void CanvasInput::Motion(int x, int y, bool buttonDown)
@@ -77,20 +98,17 @@
         if (x == X && y == Y) SkippingToPolled = false;
         return;
     }
-    X = x;
-    Y = y;
+    UpdatePlace(X, Y, x, y);
     if (buttonDown) {
         // At once: a brush stamps the motion before the next frame, and the toolkit folds
         // the motions that queue up behind a slow frame into the newest.
         Dragged = true;
         SendDrag(x, y);
-        return;
+    } else if (State != Idle) {
+        ReleaseResync();
+    } else {
+        CallSlot(HostCallbackTable().PassiveMotion, x, y);
     }
-    if (State != Idle) {
-        ReleaseResync();
-        return;
-    }
-    if (auto passive = HostCallbackTable().PassiveMotion) passive(x, y);
 }
 
 void CanvasInput::HeldPointer(int x, int y)
@@ -105,28 +123,26 @@
 
 void CanvasInput::DoubleClick(int x, int y)
 {
-    X = x;
-    Y = y;
-    if (auto doubleClick = HostCallbackTable().DoubleClick) doubleClick(0, x, y);
+    UpdatePlace(X, Y, x, y);
+    CallSlot(HostCallbackTable().DoubleClick, 0, x, y);
 }
 
 void CanvasInput::Wheel(int x, int y, int rotation, int delta)
 {
-    X = x;
-    Y = y;
-    auto wheel = HostCallbackTable().Wheel;
+    UpdatePlace(X, Y, x, y);
+    const auto wheel = HostCallbackTable().Wheel;
     if (rotation == 0) {
-        if (wheel) wheel(0, x, y);
+        CallSlot(wheel, 0, x, y);
         return;
     }
     if (delta <= 0) delta = 120;
+    const int step = rotation > 0 ? 1 : -1;
     // A turn the other way drops what the last direction had begun.
-    if ((WheelRest > 0) != (rotation > 0)) WheelRest = 0;
+    if (WheelRest * step < 0) WheelRest = 0;
     WheelRest += rotation;
-    while (WheelRest >= delta || WheelRest <= -delta) {
-        const int step = WheelRest > 0 ? 1 : -1;
+    while (WheelRest * step >= delta) {
         WheelRest -= step * delta;
-        if (wheel) wheel(step, x, y);
+        CallSlot(wheel, step, x, y);
     }
 }
 
